The talk screen tests look at each scripted effect just once. Betsy's portrait and keepsake, and the owner's dog, are read at a single moment, so a picture that changes a little later goes unnoticed. The owner's dog is never checked as lost after a visit that showed it. The house dog is clicked to bark once and no click beside it is tried, and a pigeon turning in mid-wall still counts as turning. Please make these tests show that the pictures stay as they are, that effects repeat, and that they happen where they should. Keep every present check.

The tests for Betsy's screens and for the dog with its owner share one shape: load the scene, call Play(2000), then compare a few sprite fields. The comparison happens once, after the last tick. A script that sets the right portrait and swaps it a moment later passes, provided the swap falls outside that one reading. These are screens a player sits in front of, so a picture that stays matters as much as one that appears.

The house dog has a related gap. The test clicks it, sees bark_sfx set and sprite[39].anim at 1, checks that a click during the bark is left alone, and sees anim return to 0. Then it stops. A script that can bark only once per load passes. No click is made while the pointer is away from the dog either, so a script that barks at any click on the screen passes too.

In the pigeon test, a change of pigeon_direction only increments turns. The lines around it keep pigeon.x between lo and hi and check that x moves the way the direction says. None of that tells where the turn happens, so a pigeon that shuffles around one spot in the middle of the wall is counted as one that walks the wall.

For the steady pictures I want a helper beside Play. I call it Stays: it takes a function that returns the state to watch, reads it once, plays STAY_MS more, and compares after every tick. Because the existing EXPECT_EQ lines already pin the value at that point, Stays only has to say that it does not change. That avoids writing each expected value twice and keeps the two kinds of check separate.

The obvious alternative is to put the EXPECT_EQ lines inside a Play callback. That works, but one wrong picture would then report a failure on each remaining tick and bury the useful line. Stays keeps only the first difference and returns a testing::AssertionResult, so there is one failure per call. Its message gives the value before, the value after, and the milliseconds played since the call. The remaining ticks still run after a difference, which costs little and leaves Play as it is.

On Betsy's screens I watch the pair of sprite[2].id and sprite[13].alpha together, so both are observed over the same ticks. Suppose a night case ends Play(2000) with id 16 and alpha 1, and the script moves the portrait to slot 3 two ticks later. Today the case passes. With Stays it fails and prints that (16, 1) became (3, 1), with a time of twice TALK_TICK_MS. The pair needs the utility header, which I include explicitly instead of relying on another header to bring it in.

The watched time starts after the two seconds that are already played, not at the load. I do not want to claim that the pictures are settled on the very first tick, because the present checks do not claim it. Hours, act and missions are fixed by each case, and the scripts probably decide these pictures from such values alone, so another second should leave them unchanged.

For the owner's dog I add a third visit, so the sequence is lost, returned, lost. At present alpha is expected to be 0 and then 1, and a hidden picture is never checked after a visible one. If the 1 from the second visit survived the next load, the present test would pass, while the third visit would expect 0.0f, read 1.0f and fail. Since "lost" now occurs twice, the trace carries a visit number. Stays then watches the same alpha on each visit.

For the house dog I first click where the pointer already is, at -2, 2, the place where the cursor is expected to keep anim 0. One tick later bark_sfx must be false and the dog must still have anim 0. I clear bark_sfx before the click so that the answer belongs to this click, and I clear mouseleft afterwards so that the click cannot carry over to the dog when the pointer moves there. I make no claim about whether the script consumes a click beside the dog, because nothing I know settles that.

The bark itself becomes a loop over two rounds with the same checks in each. Both rounds start from the same state: pointer on the dog, anim 0, bark_sfx cleared, then mouseleft set. The timing stays as it is, with anim still 1 after 400 ms and 0 after a further 200 ms. With a script that barks once per load, the first round passes as today, and the second fails at the expectation that bark_sfx is true. A trace names the round. The comment about a second click during the bark now says another click, since the second round would make the old wording ambiguous.

For the pigeon I compare its position with the middle of the wall on the tick where it turns. When pigeon_direction becomes true, it has been walking right and should be past the middle; when it becomes false, it should not be. With wall.x at 1 and wall.width at 2, the middle is 2. A turn to the left at x 1.2 is merely counted today, whereas the new check compares false with true and fails. A turn to the left at 3.1 passes.

I choose the middle instead of an exact turning point on purpose. The script probably turns the pigeon near the limits that lo and hi describe, but I would have to read it to state the exact thresholds, and repeating them here would tie the test to a detail. The middle is loose enough to survive a small shift of the ends and still rejects a pigeon whose turns bunch in one half. The assumption that turns happen near the ends should be confirmed by running the test against the generated scenes.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "game/game.h"
 #include "hud/hud.h"
@@ -45,6 +46,23 @@
     }
     void Play(int ms) {
         Play(ms, [] {});
+    }
+    // Plays on for STAY_MS: what state() gives at the call must be what it
+    // gives after every tick. A failure tells the first change and its time.
+    static constexpr int STAY_MS = 1000;
+    template <typename F>
+    testing::AssertionResult Stays(F state) {
+        const auto first = state();
+        testing::AssertionResult result = testing::AssertionSuccess();
+        int played = 0;
+        Play(STAY_MS, [&] {
+            played += TALK_TICK_MS;
+            const auto current = state();
+            if (!result || current == first) return;
+            result = testing::AssertionFailure() << testing::PrintToString(first) << " became "
+                                                 << testing::PrintToString(current) << " after " << played << " ms";
+        });
+        return result;
     }
     static void Point_At(int i) {
         mouseX = sprite[i].w + sprite[i].box_width / 2;
@@ -141,6 +159,8 @@
         Play(2000);
         EXPECT_EQ(sprite[2].id == NIGHT_PORTRAIT_SLOT, c.night_portrait);
         EXPECT_EQ(sprite[13].alpha, c.keepsake ? 1.0f : 0.0f);
+        // Neither picture changes while the screen stays open.
+        EXPECT_TRUE(Stays([] { return std::make_pair(sprite[2].id, sprite[13].alpha); }));
         EXPECT_STREQ(List(c.sc)->name[NIGHT_PORTRAIT_SLOT], c.slot16);
     }
 }
@@ -160,7 +180,11 @@
     Play(4000, [&] {
         ASSERT_GE(pigeon.x, lo);
         ASSERT_LE(pigeon.x, hi);
-        if (pigeon_direction != was_left) ++turns;
+        if (pigeon_direction != was_left) {
+            ++turns;
+            // It turns back in the half of the wall it walked to.
+            EXPECT_EQ(pigeon.x > wall.x + wall.width / 2, pigeon_direction);
+        }
         // It moves every tick, and shows the row of the way it goes.
         if (pigeon_direction == was_left) {
             EXPECT_EQ(pigeon.x > last, !pigeon_direction);
@@ -173,12 +197,15 @@
 }
 
 TEST_F(TalkContent, TheDogIsWithItsOwnerOnlyOnceReturned) {
-    for (bool returned : {false, true}) {
-        SCOPED_TRACE(returned ? "returned" : "lost");
+    // Lost once more at the end: the visit that showed it leaves nothing behind.
+    int visit = 0;
+    for (bool returned : {false, true, false}) {
+        SCOPED_TRACE(testing::Message() << "visit " << ++visit << (returned ? ", returned" : ", lost"));
         global_objects[2] = returned;
         Load(1, 20);
         Play(2000);
         EXPECT_EQ(sprite[9].alpha, returned ? 1.0f : 0.0f);
+        EXPECT_TRUE(Stays([] { return sprite[9].alpha; }));
     }
 }
 
@@ -189,26 +216,38 @@
     mouseY = 2.0f;
     Play(TALK_TICK_MS);
     EXPECT_EQ(hud[hud_index::HUD_CURSOR].anim, 0);
+    // A click beside the dog leaves it sitting.
+    bark_sfx = false;
+    mouseleft = true;
+    Play(TALK_TICK_MS);
+    EXPECT_FALSE(bark_sfx);
+    EXPECT_EQ(sprite[39].anim, 0);
+    mouseleft = false;
     Point_At(39);
     Play(TALK_TICK_MS);
     EXPECT_EQ(hud[hud_index::HUD_CURSOR].anim, 4);
     EXPECT_EQ(sprite[39].anim, 0);
 
-    mouseleft = true;
-    Play(TALK_TICK_MS);
-    EXPECT_TRUE(bark_sfx);
-    EXPECT_FALSE(mouseleft);
-    EXPECT_EQ(sprite[39].anim, 1);
-    // A second click while it barks is left for the screen.
-    bark_sfx = false;
-    mouseleft = true;
-    Play(400);
-    EXPECT_FALSE(bark_sfx);
-    EXPECT_TRUE(mouseleft);
-    EXPECT_EQ(sprite[39].anim, 1);
-    mouseleft = false;
-    Play(200);
-    EXPECT_EQ(sprite[39].anim, 0);
+    // Once it sits again it answers the next click as it did the first.
+    for (int bark : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "bark " << bark);
+        bark_sfx = false;
+        mouseleft = true;
+        Play(TALK_TICK_MS);
+        EXPECT_TRUE(bark_sfx);
+        EXPECT_FALSE(mouseleft);
+        EXPECT_EQ(sprite[39].anim, 1);
+        // Another click while it barks is left for the screen.
+        bark_sfx = false;
+        mouseleft = true;
+        Play(400);
+        EXPECT_FALSE(bark_sfx);
+        EXPECT_TRUE(mouseleft);
+        EXPECT_EQ(sprite[39].anim, 1);
+        mouseleft = false;
+        Play(200);
+        EXPECT_EQ(sprite[39].anim, 0);
+    }
 }
 
 }  // namespace
